The folder picker's tests confirm OK only with the starting folder still selected, so a picker that ignored the user's choice and returned the starting folder would go unnoticed. Cover a user typing the path of a different existing folder and getting that folder back.

The comment on okCopiesTheChosenFolder says that the watcher accepts the dialog as soon as it appears, with the starting folder still selected. The path that goes in as initialFolder is therefore the same path that comes back. That check cannot tell whether XBrowseForFolder copies what the dialog chose or simply echoes its own argument. The picker exists to let the user move away from the starting folder, so this is worth a test of its own.

I add a separate test, okCopiesATypedFolder, and leave okCopiesTheChosenFolder as it is, because accepting the untouched starting folder is still a useful case. The new test opens the dialog on the scratch folder, types the path of an existing subfolder into fileNameEdit and accepts. Typing an absolute path is simpler than selecting a row in the view, which probably depends on the file model having loaded the folder. I call accept through QDialog, as the neighbouring test does, since accept is virtual and the call still reaches the override in CFolderBrowserDlg.

Suppose the scratch folder is /tmp/a and the typed path is /tmp/a/typed. A picker that echoed initialFolder would put /tmp/a in the buffer, and the new comparison would fail. With okCopiesTheChosenFolder, the same faulty picker returns the expected path, because the start and the choice are equal. The header promises the chosen folder's path on OK, so the correct result here is true with /tmp/a/typed in the buffer.

One edge needs care: if OK wrongly refused the typed folder, the modal dialog would stay open and the call would not return. WhenModalAppears rejects a dialog that is still visible once a check inside its action has failed. I therefore check right after accept that the dialog is no longer visible, which turns a refusal into a failed test instead of a hang. The buffer starts filled with 'x', so a call that returned true without writing anything would also fail the comparison.

@@ -20,6 +20,7 @@
   private slots:
     void unusableBufferIsUntouched_data();
     void unusableBufferIsUntouched();
+    void okCopiesATypedFolder();
     void okCopiesTheChosenFolder();
     void opensOnTheCurrentDirectoryWithoutInitialFolder_data();
     void opensOnTheCurrentDirectoryWithoutInitialFolder();
@@ -56,6 +57,25 @@
     QTest::qWait(600);  // well past the watcher's 300 ms, so it cannot outlive this test
     QVERIFY(!shown);
     QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 'x'; }));
+}
+
+// The dialog opens on the scratch folder and the path of a folder inside it is typed, so the
+// answer must be the typed folder and not the starting one.
+void XBrowseForFolderTest::okCopiesATypedFolder() {
+    test::ScratchDir dir;
+    const std::string folder = dir / "typed";
+    std::filesystem::create_directories(folder);
+    test::WhenModalAppears<CFolderBrowserDlg>([&folder](CFolderBrowserDlg* dlg) {
+        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(QString::fromStdString(folder));
+        static_cast<QDialog*>(dlg)->accept();
+        // If OK refuses the folder, this failure makes the watcher reject the dialog.
+        QVERIFY(!dlg->isVisible());
+    });
+    std::vector<char> buffer(518, 'x');
+    QVERIFY(XBrowseForFolder(nullptr, dir.Path().c_str(), buffer.data(), buffer.size()));
+    QCOMPARE(std::string(buffer.data()), folder);
 }
 
 // The watcher accepts the dialog as soon as it appears, with the starting folder still selected,
